The type check for entered texts gives a poor answer when someone types a whole number too long for 64 bits into an integer field. A number that is merely out of bounds gets a message with the lowest and highest value allowed, but the longer one is passed to the general number check, which knows nothing of the field's range. Both should get the range message. The surrounding code should also be easier to follow: the rule that an empty entry is fine for non-text fields, and the call of the field's own entry rule, should each be stated once. Other answers stay as they are.

The integer case of TypeProblem has two ways to refuse an entry. If ReadTypedWhole cannot read the trimmed text, the case returns whatever TypedNumberProblem says for TypedNumberKind::Whole. If the text is read but IntegerRangeOf(field.DataType()) does not hold the value, the case returns a message that names the lowest and the highest value. The second answer is the helpful one, because it tells the user what to type instead.

The trouble is that ReadTypedWhole returns false for two different reasons. One is that the text is no whole number, such as "abc". The other is that the text is a perfectly good whole number that does not fit in 64 bits. The present code treats both the same way, so a number that is far too large skips the range check and never reaches the message written for numbers that are too large.

Take an Integer field with the caption "Antal" and English texts. Typing "3000000000" is read into n, falls outside the 32-bit range, and gives "Antal must be a whole number from -2147483648 to 2147483647". Typing twenty nines makes ReadTypedWhole return false, so the answer comes from TypedNumberProblem, which is given the text, the caption and the kind, but not the field's type. It therefore cannot name the field's bounds. It probably says only that Antal must be a whole number, which is misleading, since the entry is one. With the new lines, the twenty nines give the same range message as "3000000000".

The counter type, AutoInc, shows the gap most clearly. Its range is the full 64 bits, so any value that ReadTypedWhole can deliver in n is also held by the range. Today the range message can therefore never appear for such a field, although the case covers it. Once numbers that are too long go to the range message, the counter field has an entry that leads there, and the 64-bit bounds are the right ones to show.

To separate the two reasons I need to know whether the text is written as a whole number, regardless of its size. IsWrittenAsWhole answers that: it accepts one optional plus or minus sign followed by at least one digit from 0 to 9, and nothing else. A text that has this form and still cannot be read must be beyond 64 bits, because ReadTypedWhole takes digits with an optional sign within that range. I call it only after a failed read, so it never overrules a number that was read successfully.

I consider two alternatives. Reading the text as a double and comparing it with the bounds would work for size, but it would also accept texts with decimals, and the decimal sign depends on the format settings. An entry such as "0.0005" must keep its present answer, so that route would need the same check of the form anyway. Changing the message inside TypedNumberProblem is no better, because that function serves typed numbers in general and does not know which column type is meant.

The form check is deliberately narrow. A lone "-" has no digits left after the sign, so IsWrittenAsWhole returns false and the text still goes to TypedNumberProblem. The same holds for "1e3", for "- 5" with a blank after the sign, and for anything with a point or a comma. These entries keep the answer they get today. Blanks around the number do not matter, because t is already trimmed when the integer case uses it.

While I am in this function, I also want the empty entry handled in one place. The integer, Float and Boolean cases each test t.isEmpty() in their own way, and the Boolean case needs a comment to explain why ok is not enough. All three mean the same thing: an empty entry clears the field. One test before the switch says this once, and the three cases can then assume that t holds something.

That test must not cover text fields. Trimming removes tabs and line breaks as well as spaces, so an entry that consists of a single tab has an empty t, while a plain text column refuses a tab as a control character. Returning early there would let the tab through. For this reason the early return excludes the types for which IsTextType is true. I take that to mean String and Memo, which is worth confirming in its definition. A type without a case of its own presumably gets no objection from the switch, so the early return should make no difference to it.

EntryProblem has a similar repetition. The expression that calls EntryRule, or gives an empty text when there is none, appears once for a field with OnSetText and once after the type check. Running the type check only when OnSetText is not set leaves a single call at the end. The order stays the same: a field with OnSetText goes straight to its rule, and for other fields a problem with the type is returned before the rule is asked.

Field::SetText asks EntryProblem before it stores anything, and the data-aware controls and the grid ask it too, so the clearer message should reach the user from all of these places. The signature does not change. If TypedNumberProblem should happen to return an empty text for a number beyond 64 bits, such an entry goes on to the EntryRule today. With the new lines it is refused before that, which is the right outcome for a value that the column cannot hold.

A test should pin the range message for twenty nines, with and without a minus sign, in a SmallInt, an Integer and an AutoInc field. It should also check that "abc", "-" and "0.0005" in an integer field still give the answer of TypedNumberProblem. For the empty entry, blanks alone should pass in an integer, a Float and a Boolean field, while a single tab in a String field should still be refused. Finally, a field with OnSetText and no EntryRule should accept "abc" even when its type is Integer.

@@ -2,6 +2,8 @@
  * Judges a text that the user entered before anything is stored. EntryProblem sends a field that
  * has OnSetText to its EntryRule alone. For other fields, TypeProblem first checks the text
  * against the field's type, and the EntryRule is asked only when that check passes.
+ * An empty entry passes the check of every type that is not a text. A whole number outside the
+ * range of its field is answered with that range, also when it is too long to be read at all.
  * ParseEnteredBool is also what Field::SetText uses to read a yes or no once the text has been
  * judged.
  */
@@ -33,38 +35,58 @@
 
 namespace {
 
+// Whether an entry, without blanks around it, is written as a whole number: digits alone, with an
+// optional sign. The size of the number does not matter, so this also holds for one that
+// ReadTypedWhole refuses as too large.
+bool IsWrittenAsWhole(QStringView t)
+{
+    if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')))
+        t = t.sliced(1);
+    // A sign alone is no number.
+    if (t.isEmpty())
+        return false;
+    for (const QChar c : t) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 QString TypeProblem(const Field &field, const QString &text, const QString &caption)
 {
     const QString t = text.trimmed();
+    // An empty entry clears the field, so it is never a problem. The text types judge their blanks
+    // themselves: a tab alone is empty once trimmed, but a text column refuses it.
+    if (t.isEmpty() && !IsTextType(field.DataType()))
+        return {};
     switch (field.DataType()) {
     case FieldType::AutoInc:
     case FieldType::SmallInt:
     case FieldType::Integer: {
         std::int64_t n = 0;
-        // An empty entry clears the field, so it is never a problem.
-        if (t.isEmpty())
-            return {};
-        if (!ReadTypedWhole(t, n))
+        const bool read = ReadTypedWhole(t, n);
+        // A whole number that cannot be read lies beyond 64 bits, and so outside the range of any
+        // integer type. It gets the range message below.
+        if (!read && !IsWrittenAsWhole(t))
             return TypedNumberProblem(t, caption, TypedNumberKind::Whole);
         // The bounds come from the field's type. The message names them, so the user sees the
         // range that applies.
-        if (const IntegerRange range = IntegerRangeOf(field.DataType()); !range.Holds(n))
-            return TextInLanguage("%1 måste vara ett heltal från %2 till %3",
-                                  "%1 must be a whole number from %2 to %3")
-                .arg(caption)
-                .arg(range.low)
-                .arg(range.high);
-        return {};
+        const IntegerRange range = IntegerRangeOf(field.DataType());
+        if (read && range.Holds(n))
+            return {};
+        return TextInLanguage("%1 måste vara ett heltal från %2 till %3",
+                              "%1 must be a whole number from %2 to %3")
+            .arg(caption)
+            .arg(range.low)
+            .arg(range.high);
     }
     case FieldType::Float: {
-        return t.isEmpty() ? QString() : TypedNumberProblem(t, caption, TypedNumberKind::Decimal);
+        return TypedNumberProblem(t, caption, TypedNumberKind::Decimal);
     }
     case FieldType::Boolean: {
         bool ok = false;
         ParseEnteredBool(t, &ok);
-        // ParseEnteredBool leaves ok false for an empty text, so the empty case has to be taken on
-        // its own.
-        if (t.isEmpty() || ok)
+        if (ok)
             return {};
         return TextInLanguage("%1 måste vara Ja eller Nej", "%1 must be Yes or No").arg(caption);
     }
@@ -95,11 +117,11 @@
 QString EntryProblem(const Field &field, const QString &text, const QString &caption)
 {
     // A field that reads its texts itself judges them through its entry
-    // rule alone.
-    if (field.OnSetText)
-        return field.EntryRule ? field.EntryRule(text, caption) : QString();
-    if (QString problem = TypeProblem(field, text, caption); !problem.isEmpty())
-        return problem;
+    // rule alone, so its type is not asked.
+    if (!field.OnSetText) {
+        if (QString problem = TypeProblem(field, text, caption); !problem.isEmpty())
+            return problem;
+    }
     return field.EntryRule ? field.EntryRule(text, caption) : QString();
 }
 
